In the popup tests, the listing of a layer's children and the listing of the popup stack each spell out the same space-separated joining. Have that formatting rule stated once, with both listings returning the same strings as today, so they cannot drift apart.

Names and Stack each start with an empty string, loop over a sequence, put a space before every entry unless the string is still empty, and return the result. They differ in two things: the sequence, which is layer.children() or popupStack, and how an entry becomes a name. The joining expression is therefore written twice, and in Names it shares one long line with the conditional that shortens ModalBlocker to "B". If somebody changes the separator in one function, the tests' expected strings for layers and for the stack follow different rules.

I move the loop into a static member template, Join, which takes the sequence and a callable that gives the name of one item. Names then holds only the blocker rule, and Stack holds only the step from a popup to its component's name. A smaller helper that appends one name to a string would also remove the repeated expression, but both functions would keep their own accumulator, loop and return. Collecting the names in a vector first would add a second pass for no gain. Join has to be a template because one sequence holds shared pointers to UI objects and the other holds raw IPopup pointers.

The results stay the same. For a layer whose children are ModalBlocker and P2, Names gives "B P2" under the present lines and under the new ones. For a stack of P2, P3 and P1, Stack gives "P2 P3 P1" both ways. An empty sequence still gives "". I keep the out.empty() test as the condition for the separator instead of counting items, so even an unnamed first entry is treated as it is now.

The signatures of Names and Stack do not change, so PanelLayer, AlertLayer and the assertions built on them need no adjustment. The callables return std::string by value, so Join holds no reference to a temporary. I add no new test, because the exact string comparisons on these listings already pin down order, separator and the short blocker name.

@@ -102,20 +102,23 @@
   // Names of the panel layer's children, bottom first ("B" is the blocker).
   std::string PanelLayer() const { return Names(*vm->gameView->layerPanel); }
   std::string AlertLayer() const { return Names(*vm->gameView->layerAlert); }
+  // Joins the names that name_of gives for the items, in their order, with a space between them.
+  template <class Items, class NameOf>
+  static std::string Join(const Items& items, NameOf name_of) {
+    std::string out;
+    for (const auto& item : items) { out += (out.empty() ? "" : " ") + name_of(item); }
+    return out;
+  }
   static std::string Names(const eng::ui::UIComponent& layer) {
-    std::string out;
-    for (const auto& child : layer.children()) {
+    return Join(layer.children(), [](const eng::ui::UIObjectPtr& child) {
       // The blocker is shortened to "B", which cannot clash with a test popup since those names
       // all start with "P".
-      out += (out.empty() ? "" : " ") + (child->name() == "ModalBlocker" ? std::string("B") : child->name());
-    }
-    return out;
+      return child->name() == "ModalBlocker" ? std::string("B") : child->name();
+    });
   }
   // Lists the stack from front to back, so the last name is the popup opened most recently.
   std::string Stack() const {
-    std::string out;
-    for (IPopup* p : PopupManager::Inst()->popupStack) { out += (out.empty() ? "" : " ") + p->Com()->name(); }
-    return out;
+    return Join(PopupManager::Inst()->popupStack, [](const IPopup* p) { return p->Com()->name(); });
   }
   ViewManager* vm = nullptr;
 };
